The rule for how many arguments a built-in function accepts has no direct test. The entry point checks for ids in the 200s and 300s try only one argument too few. Cover the accepted and refused counts per arity class, and one argument too many.

The checks around ids 201 and 301 call functionShape with one argument fewer than the class takes and expect BAD_ARG_NUM. That fixes only the lower side of the rule for those two classes. The rule itself is available as argumentCountFits, which promises exactly one, two or three arguments for classes 1 to 3 and two or more for class 9. No test calls it directly, so a mistake in it can show up only through functionShape.

The missing side matters because the shape callbacks of classes 1 to 3 do not check the count themselves. If the rule for classes 2 and 3 became a lower bound, functionShape(201, {&a}, out) would still return BAD_ARG_NUM, because one is below two, and the present lines would pass. With three arguments the same faulty rule would let the call through to the callback, which would probably ignore the third shape and report success. Expecting BAD_ARG_NUM for three arguments to 201 and four to 301 exposes that.

I test argumentCountFits on its own as well, because it needs no shapes and a failure there points straight at the rule. For 101, 223 and 303 I take the expected count from arityClass and try one below, the count itself and one above. For 303 that means 2 is refused, 3 is accepted and 4 is refused. For 101 the lower case is a count of zero, so the subtraction on std::size_t cannot wrap around.

Class 9 needs separate expectations, since its digit is not a count. For 901, counts 0 and 1 must be refused and 2 accepted. I also expect 10 to be accepted, so that a rule treating nine as an exact count or as an upper limit would fail. I leave out ids without an entry, because the description of argumentCountFits speaks only of the arity class and does not say whether the id must be registered. The new functionShape calls sit among the other refusals and use the same valid shape a, so the count is the only reason to refuse them.

@@ -127,6 +127,22 @@
     EXPECT_EQ(arityClass(303), 3);
 }
 
+TEST(FunctionRegistry, ArgumentCountFitsFollowsTheArityClass) {
+    // Classes 1 to 3 take exactly as many arguments as their digit says.
+    for (int32_t id : {101, 223, 303}) {
+        SCOPED_TRACE(id);
+        const std::size_t arity = static_cast<std::size_t>(arityClass(id));
+        EXPECT_FALSE(argumentCountFits(id, arity - 1));
+        EXPECT_TRUE(argumentCountFits(id, arity));
+        EXPECT_FALSE(argumentCountFits(id, arity + 1));
+    }
+    // The digit 9 is no count: two arguments are enough, and ten are not too many.
+    EXPECT_FALSE(argumentCountFits(901, 0));
+    EXPECT_FALSE(argumentCountFits(901, 1));
+    EXPECT_TRUE(argumentCountFits(901, 2));
+    EXPECT_TRUE(argumentCountFits(901, 10));
+}
+
 TEST(FunctionRegistry, SecondRegistrationUnderAnIdKeepsTheFirst) {
     const FunctionInfo* before = findFunction(101);
     ASSERT_NE(before, nullptr);
@@ -173,6 +189,10 @@
     // refused in both cases.
     EXPECT_EQ(functionShape(201, {&a}, out), BAD_ARG_NUM);
     EXPECT_EQ(functionShape(301, {&a, &a}, out), BAD_ARG_NUM);
+    // One too many has to be refused here too, since the shape functions of these classes do not
+    // check the count themselves.
+    EXPECT_EQ(functionShape(201, {&a, &a, &a}, out), BAD_ARG_NUM);
+    EXPECT_EQ(functionShape(301, {&a, &a, &a, &a}, out), BAD_ARG_NUM);
     EXPECT_EQ(functionShape(901, {}, out), BAD_ARG_NUM);
     // The stacking functions take a variable number of arguments but need at least two; three are
     // accepted below.
